A script driving the headless station gets messages, boxes and browsed paths as lines, but it cannot ask what the window shows at the moment. Add a `show` command that prints the caption, the fixed buttons, radio buttons and check boxes, and each row's value field, browse button and increase box. Each control should be reported as enabled, disabled, read-only or hidden, with its tick or text where it is visible. `show ROW` should print one row, and a row the window lacks should give an error. Asking must change nothing and must also work while a message box or the file dialog is open, without answering it.

The headless window keeps the same facts a real one would: which controls are enabled, which boxes are ticked, what each value field holds. An operator at a screen reads these at a glance. A script gets lines only when something happens, such as a log message, a box or a browsed path. To learn whether the burn button is enabled, it has to send `burn` and see whether it is refused, and if it is not refused, the burn has started.

The cause is in `Execute`. After the test for blank lines, every line goes straight to `ParseOperatorCommand`, and the documented command words all act on a control: click, tick, type, press Enter or browse. None of them asks a question. A line such as `show` is therefore probably refused as unknown today, and I take that word for the new command.

I answer `show` in `Execute`, before the parser is called. `OperatorCommand` describes an action aimed at one control id, and a question about the whole window does not fit that shape. Forcing it in would need a new action, and the code after the parser would then have to step around it, because it probably expects one control that can be used. A question about a disabled control is as valid as one about an enabled control, so it should not go through that check.

The lines are built by free functions that take a `const HeadlessWindow&` and use its public `Find` and `Caption`. This has a useful effect: the functions that gather the answer cannot alter a control, move the focus or call the handler. `Execute` then only prints what it gets back, or prints one error and returns false.

The fixed controls need short names in the output. `Describe` already has a table from control id to an English phrase, such as "the burn button", for error lines. I move that table to namespace scope and give each entry its command word as well, so `kIdAutoOperation` is `auto` and `kIdNoReadFlag` is `noread`. A script then reads back the same words it sends. The phrases stay as they are, so the error texts built from them do not change.

Each control gets one line: `show`, its name, its state, and then a tick or a text where it has one. The state is `hidden`, `disabled`, `read-only` or `enabled`, tested in that order. The order matters when several are true at once: a disabled read-only field is reported as `disabled`, because that is the stronger limit for somebody who wants to type into it.

For a hidden control the line stops after `hidden`. The window may well hold a text or a tick for it, but an operator at a screen could not see either, and this output is meant to tell what an operator would see. Leaving them out also keeps a script from relying on a value that is not on display.

Texts are stored in the station's code page, so the caption and the field texts go through `plat::AnsiToUtf8` and then `EscapeLine`. A line break inside a value then comes out as an escape and the answer stays on one line. I print a text for every visible control that is neither a push button, a check box nor a radio button. A row's path display is then covered even if it turns out to be a static control and not an edit field.

Take `show 2` in a window whose row 2 has an enabled value field holding `v1.2`, an enabled browse button and an enabled increase box without a tick. Under the present lines the parser receives it and probably rejects it, so nothing is learned. Under the new lines the output is `show value 2 enabled v1.2`, `show browse 2 enabled` and `show increase 2 enabled off`, in that order, and `Execute` returns true.

Now take `show 12`. The loop over rows runs from 1 to `kPanelRows`, which is 10, and compares the argument with each number as text, so nothing matches. The list stays empty, the error is `error: show: there is no row 12`, and the result is false. The bound is necessary: the increase boxes start at id 1036, so a twelfth one would be 1047, which is the value field of row 2. Comparing as text also means that `show x` or a huge number fails in the same way, without any number parsing that could overflow.

A row can lack one of its three controls, so `ShowRow` skips any part that `Find` does not return. A row with none of them adds no line. For `show ROW` that leads to the same error as a row out of range, while for plain `show` such a row is simply absent. Plain `show` can never end in that error, because the caption line is always there. The row labels are left out, since they all share one id and `Find` answers only with the first.

The message box and the file dialog run their own loops, and there a line counts as an answer. That is exactly when a script may want to look, because a real box leaves the window behind it readable. Both loops already have a branch for events that are not lines, and I let a `show` line take that branch too. In the file dialog it calls `Dispatch` and continues, and the box should be handled the same way. `Dispatch` presumably passes a line on to `Execute`, so no second printing path is needed.

This is safe inside a handler's own call because `show` has no effect on the window's state, whereas other commands could start a second operation in the middle of the first. That is why I let this one command through and no others. For example, `SHOW` sent while a box offers `retry` and `cancel` prints the state, and the box still waits for one of its words. The comments in both loops say that an input line answers the box or dialog, so they have to name the exception.

A test should open the window, disable a button, tick a box and set a value, and then compare the printed lines exactly, including one hidden control and one text with a line break. It should check that the handler receives no command and that the focus stays where it is. Another should queue `show` ahead of an answer for a box and for the file dialog, and expect the state lines first and then the usual answer. The last cases are `show 0`, `show 12` and `show x`, each with one error line and false.

@@ -4,7 +4,9 @@
  * RunModal opens the window and dispatches queued events one by one; a line becomes a command,
  * which changes a control and calls the handler. Message boxes and the file dialog run their own
  * loops on the same queue while the handler waits. They share closeRequested_ and ended_ with
- * RunModal, so a stop ends the inner loop first and then the run.
+ * RunModal, so a stop ends the inner loop first and then the run. A "show" line changes no control
+ * and calls no handler: it prints the state of the window, also while a box or the file dialog is
+ * open.
  */
 #include "ui/headless/headless_window.h"
 
@@ -30,22 +32,26 @@
 // GetSysColor(COLOR_WINDOWTEXT) on a default desktop: black.
 constexpr Colour kWindowText = 0x00000000;
 
+// The fixed controls an operator can use: the command word, which also names the control in the
+// answer to "show", and the name in an error.
+struct Name {
+  int id;
+  const char* word;
+  const char* name;
+};
+constexpr Name kNames[] = {
+    {kIdBurn, "burn", "the burn button"},
+    {kIdRead, "read", "the read button"},
+    {kIdClearLog, "clear", "the clear button"},
+    {kIdClose, "close", "the close button"},
+    {kIdWriteMode, "write-mode", "the write-mode radio button"},
+    {kIdReadMode, "read-mode", "the read-mode radio button"},
+    {kIdAutoOperation, "auto", "the automatic-operation check box"},
+    {kIdNoReadFlag, "noread", "the no-read check box"},
+};
+
 // How an error names the control a command is aimed at.
 std::string Describe(const OperatorCommand& c) {
-  struct Name {
-    int id;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
-      {kIdBurn, "the burn button"},
-      {kIdRead, "the read button"},
-      {kIdClearLog, "the clear button"},
-      {kIdClose, "the close button"},
-      {kIdWriteMode, "the write-mode radio button"},
-      {kIdReadMode, "the read-mode radio button"},
-      {kIdAutoOperation, "the automatic-operation check box"},
-      {kIdNoReadFlag, "the no-read check box"},
-  };
   const std::string row = "row " + std::to_string(c.row);
   switch (c.action) {
     case OperatorAction::kType:
@@ -101,6 +107,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// True for "show", alone or with a row after it.
+bool IsShowLine(std::string_view line) {
+  const std::string text = LowerTrimmed(line);
+  return text == "show" || text.rfind("show ", 0) == 0 || text.rfind("show\t", 0) == 0;
+}
+
+// One control as the operator sees it, such as "show burn disabled", "show auto enabled on" or
+// "show value 1 read-only TEXT". The tick or text of a hidden control is not told.
+std::string ShowLine(const std::string& name, const HeadlessWindow::ControlState& c) {
+  std::string shown = "show " + name;
+  if (!c.visible) return shown + " hidden";
+  if (!c.enabled) {
+    shown += " disabled";
+  } else if (c.kind == ControlKind::kEdit && (c.style & kEsReadOnly) != 0) {
+    shown += " read-only";
+  } else {
+    shown += " enabled";
+  }
+  if (c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadioButton) {
+    shown += c.check == kChecked ? " on" : " off";
+  } else if (c.kind != ControlKind::kPushButton) {
+    shown += " " + EscapeLine(plat::AnsiToUtf8(c.text));
+  }
+  return shown;
+}
+
+// Adds a line for each control of the row that exists; row counts from 1.
+void ShowRow(const HeadlessWindow& window, int row, std::vector<std::string>& lines) {
+  struct Part {
+    int firstId;
+    const char* word;
+  };
+  static constexpr Part kParts[] = {
+      {kIdValueFirst, "value "}, {kIdBrowseFirst, "browse "}, {kIdIncreaseFirst, "increase "}};
+  for (const Part& p : kParts) {
+    const HeadlessWindow::ControlState* control = window.Find(p.firstId + row - 1);
+    if (control != nullptr) lines.push_back(ShowLine(p.word + std::to_string(row), *control));
+  }
+}
+
+// The answer to "show ROW", or to "show" when row is empty: then the caption, the fixed controls
+// and all rows. No lines when the window has no such row.
+std::vector<std::string> ShowLines(const HeadlessWindow& window, const std::string& row) {
+  std::vector<std::string> lines;
+  if (row.empty()) {
+    lines.push_back("show caption " + EscapeLine(plat::AnsiToUtf8(window.Caption())));
+    for (const Name& n : kNames) {
+      const HeadlessWindow::ControlState* control = window.Find(n.id);
+      if (control != nullptr) lines.push_back(ShowLine(n.word, *control));
+    }
+  }
+  for (int i = 1; i <= kPanelRows; ++i) {
+    if (row.empty() || row == std::to_string(i)) ShowRow(window, i, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -286,9 +349,21 @@
 }
 
 // Carries out one operator line. A refused line prints one error and returns false without
-// changing a control; blank and comment lines count as done.
+// changing a control; blank and comment lines count as done. A "show" line only prints, so it is
+// answered here and not parsed as a command aimed at a control.
 bool HeadlessWindow::Execute(std::string_view line) {
   if (IsBlankCommandLine(line)) return true;
+  if (IsShowLine(line)) {
+    // What follows the four letters of "show" is the row, or nothing.
+    const std::string row = LowerTrimmed(LowerTrimmed(line).substr(4));
+    const std::vector<std::string> lines = ShowLines(*this, row);
+    if (lines.empty()) {
+      Error("error: show: there is no row " + EscapeLine(row));
+      return false;
+    }
+    for (const std::string& shown : lines) Print(shown);
+    return true;
+  }
   OperatorCommand c;
   std::string error;
   if (!ParseOperatorCommand(line, c, error)) {
@@ -550,9 +625,10 @@
       break;
     }
     const HeadlessEvent event = NextEvent();
-    // While the box is open an input line answers it; notices, the end of
-    // the input and signals are handled as they are without a box.
-    if (event.kind != HeadlessEvent::Kind::kLine) {
+    // While the box is open an input line other than "show" answers it;
+    // "show", notices, the end of the input and signals are handled as they
+    // are without a box.
+    if (event.kind != HeadlessEvent::Kind::kLine || IsShowLine(event.line)) {
       // A notice reaches the handler here while its own call that opened the box is still running.
       // The end of the input or a signal sets closeRequested_, which the top of the loop turns
       // into the default answer.
@@ -597,9 +673,10 @@
     // to act on.
     if (closeRequested_ || ended_) break;
     const HeadlessEvent event = NextEvent();
-    // While the dialog is open an input line answers it; notices, the end
-    // of the input and signals are handled as they are without it.
-    if (event.kind != HeadlessEvent::Kind::kLine) {
+    // While the dialog is open an input line other than "show" answers it;
+    // "show", notices, the end of the input and signals are handled as they
+    // are without it.
+    if (event.kind != HeadlessEvent::Kind::kLine || IsShowLine(event.line)) {
       Dispatch(event);
       continue;
     }
